When the library under test cannot be loaded, or lacks an entry point, the host-call tests can crash on a null function pointer or look the name up in the test program itself. They should instead fail with a message giving the entry point, library path and loader's reason.

`Library::get` passes `handle` straight to `dlsym` and casts whatever comes back. The destructor already allows for a null `handle`, so a failed load is an expected state, but `get` ignores it. On glibc a null handle has the same value as `RTLD_DEFAULT`, so the lookup does not fail: it searches the test program and its global libraries. The call operator then uses `trs` without checking it.

Take a library path that does not load, and the name "TRS". Under the present lines, `dlsym(nullptr, "TRS")` either finds some global `TRS`, in which case the test exercises the wrong code, or returns null, in which case `trs(...)` crashes the process and takes the remaining tests with it. Under the new lines, `get` skips `dlsym`, records a failure with the name, the path and the `dlerror` text, and returns null. The operator then returns `ier` without making the call. If the library loads but does not export "TRS", `dlsym` itself returns null and the outcome is the same.

I could assert on the handle at the start of each test, but that repeats the check and says nothing about a missing export. `get` is where both problems meet. The `ASSERT_` macros return void, so they do not fit a function that returns a pointer or a status; `ADD_FAILURE` works there, and an ordinary return follows it. In the operator I return `ier` because its preset, 12345, is not a status that a test expects, so a comparison after the call fails as well and cannot pass by accident.

`dlerror` may return null, for instance when an earlier call has already consumed the message, so I substitute a fixed text in that case. The Windows compatibility header also declares `dlerror`, so that build should keep compiling. When the library loads and exports the name, `get` returns the same pointer as before and the call goes ahead with the same arguments. I see no need for a separate test of this helper, since the existing calls go through its normal path.

@@ -19,9 +19,17 @@
   ~Library() {
     if (handle) dlclose(handle);
   }
+  // The library's entry point; null, with the test failed, when the library did not load or lacks it.
+  // dlsym is not asked with a null handle: it would search the test program itself.
   template <typename F>
   F* get(const char* name) {
-    return reinterpret_cast<F*>(dlsym(handle, name));
+    void* symbol = handle ? dlsym(handle, name) : nullptr;
+    if (!symbol) {
+      const char* reason = dlerror();
+      ADD_FAILURE() << name << " not found in " << DEVAREV_LIBRARY_PATH << ": "
+                    << (reason ? reason : "no reason given");
+    }
+    return reinterpret_cast<F*>(symbol);
   }
 };
 
@@ -45,6 +53,7 @@
   }
   std::int32_t operator()(Library& lib) {
     auto* trs = lib.get<decltype(::TRS)>("TRS");
+    if (!trs) return ier;  // get() has failed the test; the preset 12345 is no status a test expects
     const auto need = work_floats(index, nwin, ifft, ihdr[7], ihdr[8]);
     work.assign(static_cast<std::size_t>(std::max<std::int64_t>(need, 1)), 0.0f);
     trs(infile.data(), static_cast<int32_t>(infile.size()), ihdr, rhdr, outfile.data(),
